The scaler tests place source frames against a guard page to prove that no variant reads past the source, but the page is often too far from the bytes that are read. Scaling 320x240 to 640x480 never samples the last source row, and padded frames keep padding behind their last row, so an overrun can go unnoticed. The guarded checks should also cover sizes where the last pixel of the last row is sampled, including destinations wide enough for the AVX2 step, and padded sources without trailing padding. The existing checks must stay.

A guard page only proves something if the routine under test reads right up to it. The tests place the end of each source buffer at an inaccessible page and treat a run without a fault as proof that the scaler stays inside the source. That conclusion is weaker than it looks, because the scaler's positions stop short of the end for many size pairs.

The cause is the step arithmetic. A step is (size * 256 - 256) / output size, rounded down, and output position p sits at p * step. Rounding down loses a fraction at every position, so the last output position can end well before the last source index.

The upscaling test shows this with its own worked numbers. From 240 rows to 480 the step is 61184 / 480 = 127, so the last output row sits at 479 * 127 = 60833. That is source row 237 with weight 161, blended with row 238. Row 239 is never sampled, and at a stride of 640 it puts 640 bytes of readable memory between the last row in use and the guard page. A load that runs past the end of row 238 lands there, and the test still passes.

The same thing happens across a row. From 320 pixels to 640 the step is again 127, and position 639 sits at 81153, which is source pixel 317 with neighbour 318. Pixel 319 is not sampled either.

The contract is stricter than what is checked today. The scaler's header states that the source is read only inside its srcHeight rows and, per row, inside its (srcWidth + 1) / 2 macropixels. For a padded stride, that excludes the padding bytes as well. The Frame constructor allocates stride * h bytes, so the padding of the last row is readable and the guard page comes after it.

For a 33x17 source with a pad of 6, the stride is 74 and the buffer holds 1258 bytes, while the last macropixel ends at byte 1252. The six bytes in between can be read without any sign of trouble. I want the source in the random-frame test to stop at 1252, so I give Frame a last parameter, padLastRow, that drops the final pad when it is false. It defaults to true, so the other frames keep their layout. That matters for destinations, whose padding has to exist in order to be compared.

In the upscaling test I keep the 640x480 case with its worked value and run a second case beside it. With 638x478 as the destination, both steps divide exactly: 61184 / 478 = 128 and 81664 / 638 = 128. The last output row is then at 477 * 128 = 61056, which blends rows 238 and 239 with weight 128. The last pixel is at 637 * 128 = 81536, which blends pixels 318 and 319. The final macropixel before the guard page is now in use, and the check on the first byte of the last output row works for both cases once the upper row and weight come from a small table.

Simply replacing the old size would also move the reads to the end, but it would discard a worked example with an uneven step. Moving the guard page to the end of row 238 would be the other way out, but then the buffer would no longer match the height passed to the scaler, and the test would forbid reads that the contract allows. Choosing sizes that reach the end keeps the test within the contract.

Sizes like these are easy to get wrong, and a wrong one fails silently because the test simply proves less. I therefore add LastSampled, which repeats the step arithmetic and includes the neighbour, and SamplesLastPixel, which applies it to columns and rows. Columns count only whole output pairs, since an odd destination width leaves its last pixel unwritten. For 320x240 to 640x480 it returns false, and for 638x478 it returns true. The tests assert this, so a later change of sizes cannot quietly pull the reads away from the page.

The test for one-row and one-pixel sources already reaches the end of its buffers. For the 9-pixel row scaled to 12, the step is 170, position 11 sits at 1870, and the neighbour is pixel 8, the last one. Its weakness is the destination width: 12 pixels are 6 macropixels, and the header says that the AVX2 variant handles eight per step. A run of 6 probably goes through whatever code handles the remainder, so the wide loads are not tested against the page there. Running each case at 32 pixels as well gives two whole steps of eight.

Remainders deserve attention of their own, because the switch from whole steps to leftover macropixels is where a wide load is most likely to run too far. A new test takes sources 2 to 4 pixels wide and 1 to 3 rows high and scales them to every width from 6 to 40, which gives 3 to 20 macropixels. Every remainder modulo eight then occurs after at least one whole step. With a 4-pixel source and 40 output pixels the step is 19, and position 39 sits at 741, so pixels 2 and 3 are blended.

Source height matters for chroma. It is copied from the upper row only, so with two or more rows the lower row next to the page supplies luma alone. One-row sources use the same row as upper and lower, and they are the ones that bring chroma reads close to the page. That is why the new test includes them at every width, along with a larger 34x1 case, while the other larger jobs have several rows and even and odd widths.

Each run in the new test compares the whole destination with Model, so it checks the arithmetic at the right-hand edge as well as the absence of a fault. It uses pads of 0 and 6 with no padding behind the last row. The destination has no padding, so for even widths the last byte written also lies directly before a guard page.

All of this relies on the contract in the header, and I add no expectation beyond it. If some variant faults at one of these sizes, that is a defect in the scaler and not in the test. One limit remains: the page lies behind the buffer, so a harmless read into the padding of an earlier row still goes unseen unless it changes the output. The one-row sources cover that best, since their only row is the one next to the page.

@@ -1,5 +1,6 @@
 // The YUY2 scaler: every variant against a model of its stated arithmetic on random
-// frames, the worked examples, and guard pages behind the source's last byte.
+// frames, the worked examples, and guard pages behind the source's last byte, with sizes
+// whose sampling reaches that byte's macropixel.
 #include "graph/scaler.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,13 @@
   // Each 4-byte macropixel holds two pixels, so an odd width rounds up: width 33 gives 17 * 4 = 68
   // bytes plus pad. Frames built with the same size, pad and seed hold identical bytes, which
   // gives a test an untouched twin of its destination.
-  Frame(int w, int h, int pad, uint32_t seed)
-      : width(w), height(h), stride((w + 1) / 2 * 4 + pad), bytes(static_cast<size_t>(stride) * h) {
+  // Without padLastRow the buffer stops at the last row's last macropixel, so that a read into the
+  // padding of that row faults as well.
+  Frame(int w, int h, int pad, uint32_t seed, bool padLastRow = true)
+      : width(w),
+        height(h),
+        stride((w + 1) / 2 * 4 + pad),
+        bytes(static_cast<size_t>(stride) * h - (padLastRow ? 0 : pad)) {
     std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   }
@@ -140,6 +146,23 @@
   int sw, sh, dw, dh;
 };
 
+// The last source index read by the first `count` of `out` output positions, neighbour included,
+// with the steps of Model: 240 rows to 480 step by 127, so position 479 sits in row 237 and the
+// last row read is 238.
+int LastSampled(int in, int out, int count) {
+  const int step = (in * 256 - 256) / out;
+  return std::min((((count - 1) * step) >> 8) + 1, in - 1);
+}
+
+// Whether the last pixel of the last source row is sampled. Only then does a guard page behind the
+// source follow bytes that are in use; otherwise an overrun can land in rows or pixels that the
+// scaler skips, and nothing faults.
+bool SamplesLastPixel(const Job& job) {
+  const int written = job.dw / 2 * 2;  // only whole pixel pairs are written
+  return written > 0 && LastSampled(job.sw, job.dw, written) == job.sw - 1 &&
+         LastSampled(job.sh, job.dh, job.dh) == job.sh - 1;
+}
+
 // The frames end at guard pages, so a read past the source or a write past the destination faults.
 // Expected and actual destinations share a seed, so padding and skipped bytes must match too. The
 // jobs cover shrinking, stretching, odd sizes, and one-pixel and one-row sources.
@@ -152,7 +175,9 @@
     // The destination gets two more bytes of padding than the source, so the two strides differ;
     // each job and pad pair gets a fresh seed.
     for (int pad : {0, 6}) {
-      const Frame src(job.sw, job.sh, pad, ++seed);
+      // The source has no padding behind its last row, so the guard page follows its last
+      // macropixel for both pads.
+      const Frame src(job.sw, job.sh, pad, ++seed, false);
       for (const Variant& v : Variants()) {
         Frame expected(job.dw, job.dh, pad + 2, seed + 100), dst(job.dw, job.dh, pad + 2, seed + 100);
         Model(src, expected, v.sse2Rule);
@@ -228,18 +253,32 @@
   for (size_t i = 0; i < guarded.size(); ++i) guarded.data()[i] = static_cast<uint8_t>(rng());
   Frame copy(320, 240, 0, 0);
   std::memcpy(copy.bytes.data(), guarded.data(), guarded.size());
-  for (const Variant& v : Variants()) {
-    Frame dst(640, 480, 0, 1), expected(640, 480, 0, 1);
-    v.fn(guarded.data(), 320, 240, stride, dst.bytes.data(), 640, 480, dst.stride);
-    Model(copy, expected, v.sse2Rule);
-    EXPECT_EQ(dst.bytes, expected.bytes) << v.name;
-    // The last output row: y = 479 * 127 = 60833, rows 237 and 238 with g = 161.
-    const uint8_t* u = copy.row(237);
-    const uint8_t* l = copy.row(238);
-    const int blended = Lerp(u[0], l[0], 161);
-    // Pixel 0 has f = 0, so only the vertical blend counts; the SSE2 rule then takes it times 255
-    // >> 8.
-    EXPECT_EQ(dst.row(479)[0], v.sse2Rule ? blended * 255 >> 8 : blended) << v.name;
+  // The last output row blends the source rows `upper` and `upper` + 1 with weight g.
+  struct Case {
+    int dw, dh, upper, g;
+  };
+  // 640x480: both steps are 127, and the last output row at y = 479 * 127 = 60833 blends rows 237
+  // and 238, so row 239 still lies between the reads and the guard page.
+  // 638x478: both steps are exactly 128. The last output row at y = 477 * 128 = 61056 blends rows
+  // 238 and 239, and its last pixel at x = 637 * 128 = 81536 blends pixels 318 and 319, which are
+  // the last macropixel before the guard page.
+  const Case cases[] = {{640, 480, 237, 161}, {638, 478, 238, 128}};
+  EXPECT_FALSE(SamplesLastPixel({320, 240, 640, 480}));
+  EXPECT_TRUE(SamplesLastPixel({320, 240, 638, 478}));
+  for (const Case& c : cases) {
+    for (const Variant& v : Variants()) {
+      Frame dst(c.dw, c.dh, 0, 1), expected(c.dw, c.dh, 0, 1);
+      v.fn(guarded.data(), 320, 240, stride, dst.bytes.data(), c.dw, c.dh, dst.stride);
+      Model(copy, expected, v.sse2Rule);
+      EXPECT_EQ(dst.bytes, expected.bytes) << v.name << " to " << c.dw << "x" << c.dh;
+      const uint8_t* u = copy.row(c.upper);
+      const uint8_t* l = copy.row(c.upper + 1);
+      const int blended = Lerp(u[0], l[0], c.g);
+      // Pixel 0 has f = 0, so only the vertical blend counts; the SSE2 rule then takes it times 255
+      // >> 8.
+      EXPECT_EQ(dst.row(c.dh - 1)[0], v.sse2Rule ? blended * 255 >> 8 : blended)
+          << v.name << " to " << c.dw << "x" << c.dh;
+    }
   }
 }
 
@@ -255,11 +294,42 @@
     ASSERT_NE(guarded.data(), nullptr);
     Frame copy(c.w, c.h, c.stride - (c.w + 1) / 2 * 4, 0);
     for (size_t i = 0; i < guarded.size(); ++i) guarded.data()[i] = copy.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (const Variant& v : Variants()) {
-      Frame dst(12, 5, 0, 2), expected(12, 5, 0, 2);
-      v.fn(guarded.data(), c.w, c.h, c.stride, dst.bytes.data(), 12, 5, dst.stride);
-      Model(copy, expected, v.sse2Rule);
-      EXPECT_EQ(dst.bytes, expected.bytes) << v.name << " " << c.w << "x" << c.h;
+    // 12 pixels are 6 macropixels, fewer than one AVX2 step of eight; 32 pixels are two whole steps.
+    for (int dw : {12, 32}) {
+      ASSERT_TRUE(SamplesLastPixel({c.w, c.h, dw, 5})) << c.w << "x" << c.h << " to width " << dw;
+      for (const Variant& v : Variants()) {
+        Frame dst(dw, 5, 0, 2), expected(dw, 5, 0, 2);
+        v.fn(guarded.data(), c.w, c.h, c.stride, dst.bytes.data(), dw, 5, dst.stride);
+        Model(copy, expected, v.sse2Rule);
+        EXPECT_EQ(dst.bytes, expected.bytes) << v.name << " " << c.w << "x" << c.h << " to width " << dw;
+      }
+    }
+  }
+}
+
+// Every job here samples the last pixel of the last source row, whose last macropixel ends at the
+// guard page, so a load running past that macropixel faults. Chroma is copied from the upper row
+// only, so it is the one-row sources that bring chroma reads close to the page.
+TEST(ScaleYuy2, SourcesSampledToTheirLastPixelStayInsideTheirLastRow) {
+  std::vector<Job> jobs = {{34, 17, 66, 32}, {33, 17, 64, 32}, {34, 1, 66, 4}, {33, 2, 128, 3}};
+  // Widths 6 to 40 give 3 to 20 output macropixels, so every remainder of a step of eight occurs
+  // after at least one whole step.
+  for (int sw = 2; sw <= 4; ++sw)
+    for (int sh = 1; sh <= 3; ++sh)
+      for (int dw = 6; dw <= 40; ++dw) jobs.push_back({sw, sh, dw, 4});
+  const std::vector<Variant> variants = Variants();
+  uint32_t seed = 1000;
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(SamplesLastPixel(job)) << job.sw << "x" << job.sh << "->" << job.dw << "x" << job.dh;
+    for (int pad : {0, 6}) {
+      const Frame src(job.sw, job.sh, pad, ++seed, false);
+      for (const Variant& v : variants) {
+        Frame expected(job.dw, job.dh, 0, seed + 1), dst(job.dw, job.dh, 0, seed + 1);
+        Model(src, expected, v.sse2Rule);
+        ScaleFrame(v.fn, src, dst);
+        ASSERT_EQ(dst.bytes, expected.bytes) << v.name << " " << job.sw << "x" << job.sh << "->" << job.dw << "x"
+                                             << job.dh << " pad " << pad;
+      }
     }
   }
 }
